The mouse bookkeeping of controls goes wrong when a handler runs an event loop of its own, for instance by opening a modal window. Afterwards the parent control can receive the same press, release or move again. An unfinished left press can also survive: if the release went to another control, or arrived while the pressed control was disabled, a later release without a matching press still fires OnClick. A handled event should not be reported again to the parent, and OnClick should need a left press that is still open on that control. Ordinary clicks and handler order stay as they are.

The filter keeps two pieces of state between mouse events. lastSeen holds the type, timestamp and screen position of the last mouse event any control took, and pressed_ is a flag in each Events object saying that the left button went down there. Both assume that events arrive strictly one after another. A handler that opens a modal window breaks that assumption, because other mouse events are then filtered while the first one is still being handled.

lastSeen exists because Qt offers an unused mouse event to the parent widget, and the parent control has a filter of its own. The present code writes the record before the handlers run and does not touch it again for that event. If the handler runs a nested event loop, the first mouse move over any enabled control replaces the record. When the handler returns and Qt passes the original event on, the parent's filter no longer recognises it.

Take a child at (30, 40) on a panel, and a press at (10, 5) on the child with timestamp 1000 and screen position (500, 300). The child's OnMouseDown opens a window, and a move at timestamp 1600 and position (620, 410) is filtered inside it. With the present lines, lastSeen now describes the move, so the panel treats the old press as new. Its OnMouseDown runs with (40, 45), and its pressed_ becomes true for a press that belongs to the child.

The remedy is to put the record back once the handler has returned. RunMouseHandler calls RunHandler and then assigns the event's own Seen value to lastSeen. In the example the record is the press at 1000 again when the panel's filter is asked, so the comparison succeeds and the panel stays quiet. Nested handlers return in reverse order, so the outer event is always the last to be restored, and that is the one Qt is about to pass on.

I prefer this to making the record richer or keeping a list of handled events. A list would need a rule for when entries expire, whereas the only moment that matters is the one right after a handler returns. RunMouseHandler is a free function that touches only lastSeen after the call, so it adds no access to the control once its handler has run. It does rely on RunHandler returning normally after an error, which is what the boundary promises.

The second fault is in pressed_. It is set on a left press and cleared only when the same filter handles a left release while the widget is enabled. If OnMouseDown opens a window, the release probably lands on a control in that window, and this filter hears nothing of it. If OnMouseDown disables the control, the release does reach the filter, but the isEnabled test returns before the flag is cleared.

An example with the second case: an 80 x 20 control created with clickOnRelease gets a press at (10, 5), and its OnMouseDown disables it. The release is ignored and pressed_ stays true. Later the user presses again while the control is still disabled, the program enables it, and the release arrives at (12, 6). The present lines find pressed_ true and the point inside the rectangle, so OnClick runs although the press was made on a disabled control.

There is one mouse, so I replace the flag by one pointer for all controls, pressedOn, which names the filter holding the open left press. A left press taken by any control moves it there, and a left release taken by any control sets it to null. A release handled in the modal window therefore also ends the press that opened the window. In the disabled example the first release drops the press, so the release at (12, 6) still gives OnMouseUp but no OnClick.

The disabled branch needs care. A disabled child does not take the mouse, so its press can go on to an enabled parent, which then holds the press, and the release travels the same way through the child's filter first. If the child's filter cleared pressedOn unconditionally, the parent would lose a click that it gets today. DropOwnPress therefore clears the pointer only when it refers to this very filter. A left press on a disabled control also drops that control's own old press, since a new press proves that the earlier one is over.

I considered clearing the press when the window loses activation, or testing the global button state after OnMouseDown returns. The first would cancel a click whenever activation changes between press and release, although the release may still arrive correctly. The second depends on state that events sent directly to a widget probably do not update. The shared pointer uses only events the filter already receives, so a press and release on one control behave as before.

A pointer that outlives its object is a new risk. Events gets a destructor that calls DropOwnPress, so a control destroyed while it holds the press leaves nothing behind. Otherwise a later Events object at the same address could inherit the press. The pointer is only compared, never dereferenced, so const QObject* is enough for its type.

The order within each event stays as it is. On a press, pressedOn is set before OnMouseDown runs, so a nested release can clear it and nothing sets it again afterwards. On a release, click is worked out first, then the press ends, then OnMouseUp runs and finally OnClick. A release of the right or middle button leaves the left press alone, and the position test still accepts (79, 19) and rejects (80, 19) on an 80 x 20 widget.

Since RunMouseHandler needs the Seen value in every case, the filter now returns early for anything that is not one of the four mouse event types, and it computes e, seen and p once before the switch. Paint boxes and panels pass true for clickOnRelease, so they are the ones that can show a false click. The repeated event can reach any control that is the parent of another.

Tests need no real modal window. A child's OnMouseDown can send a move to a third control, after which the parent's OnMouseDown must not have run; the same holds for a release whose OnClick does this. For the press, a test should disable the control in OnMouseDown, send the release, enable the control and send a lone release, expecting no OnClick. Another should deliver the first release to a second control. An ordinary press and release must still give one click, and so must a press on a disabled child for its enabled parent.

@@ -2,9 +2,10 @@
  * Ties a QWidget to the stored state and handlers of a control. Setters keep font, colour and
  * enabling in members and push them into the widget, while one event filter turns Qt mouse events
  * into the OnMouse and OnClick calls. That filter sits on the widget and on those given to
- * ListenTo, so they share one press state and report in the control's coordinates. It never
- * consumes an event, so Qt's own handling still follows the handlers. A record of the last mouse
- * event, shared by all controls, keeps one event from being handled twice.
+ * ListenTo, so they act as one control and report in its coordinates. It never consumes an event,
+ * so Qt's own handling still follows the handlers. Two records are shared by all controls: the
+ * last mouse event, which keeps one event from being handled twice, and the control that holds the
+ * left press. Both allow for a handler that runs an event loop of its own, as a modal window does.
  */
 #include "control.h"
 
@@ -67,6 +68,19 @@
 };
 // One record for all controls, because child and parent each have a filter of their own.
 Seen lastSeen;
+
+// The filter of the control that holds the open left press, null when there is none. One for all
+// controls, as there is one mouse: when a handler of the press opens a window, the release may go
+// to a control of that window, and it ends the press all the same. Only compared, never followed.
+const QObject* pressedOn = nullptr;
+
+// Runs a handler for the mouse event recorded as seen. An event loop inside the handler records
+// other mouse events. The record is put back afterwards, because Qt may only now pass this event
+// on to the parent, whose filter has to recognise it.
+void RunMouseHandler(const Seen& seen, const std::function<void()>& handler) {
+  RunHandler(handler);
+  lastSeen = seen;
+}
 }  // namespace
 
 // Turns the widget's mouse events into the control's handlers.
@@ -74,53 +88,67 @@
  public:
   Events(Control* owner, QWidget* widget, bool clickOnRelease)
       : widget_(widget), owner_(owner), clickOnRelease_(clickOnRelease) {}
+  // A later filter at the same address must not inherit the press.
+  ~Events() override { DropOwnPress(); }
+
   // Becomes null by itself when Qt destroys the widget, for instance together with its parent
   // widget.
   QPointer<QWidget> widget_;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!widget_) return false;
+    const QEvent::Type t = event->type();
+    if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick && t != QEvent::MouseButtonRelease &&
+        t != QEvent::MouseMove)
+      return false;
+    auto* e = static_cast<QMouseEvent*>(event);
     // Filters see the mouse before a disabled control drops it; a disabled control has no events.
-    if (!widget_ || !widget_->isEnabled()) return false;
-    const QEvent::Type t = event->type();
-    if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick || t == QEvent::MouseButtonRelease ||
-        t == QEvent::MouseMove) {
-      // A mouse event that a control leaves unused goes on to its parent: the control under the
-      // mouse has it, its parent does not have it again.
-      auto* e = static_cast<QMouseEvent*>(event);
-      const Seen seen{t, e->timestamp(), e->globalPosition().toPoint()};
-      if (seen == lastSeen) return false;
-      lastSeen = seen;
+    // Its own press is over all the same once the left button goes up or down again. A press held
+    // by another control stays: the parent may have it, and gets this event next.
+    if (!widget_->isEnabled()) {
+      if (e->button() == Qt::LeftButton) DropOwnPress();
+      return false;
     }
+    // A mouse event that a control leaves unused goes on to its parent: the control under the
+    // mouse has it, its parent does not have it again.
+    const Seen seen{t, e->timestamp(), e->globalPosition().toPoint()};
+    if (seen == lastSeen) return false;
+    lastSeen = seen;
+    const QPoint p = Local(watched, e);
     switch (event->type()) {
       case QEvent::MouseButtonPress:
-      // Qt sends a double click in place of the second press. Without this case pressed_ would
-      // still be false at the next release and the second of two quick clicks would be lost.
+      // Qt sends a double click in place of the second press. Without this case no press would be
+      // open at the next release and the second of two quick clicks would be lost.
       case QEvent::MouseButtonDblClick: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        const QPoint p = Local(watched, e);
-        if (e->button() == Qt::LeftButton) pressed_ = true;
+        // Set before the handler runs: a release inside the handler's own event loop clears it,
+        // and it must stay cleared.
+        if (e->button() == Qt::LeftButton) pressedOn = this;
         if (owner_->OnMouseDown)
-          RunHandler([&] { owner_->OnMouseDown(ButtonOf(e->button()), StateOf(e->modifiers(), e->buttons()), p.x(), p.y()); });
+          RunMouseHandler(seen, [&] {
+            owner_->OnMouseDown(ButtonOf(e->button()), StateOf(e->modifiers(), e->buttons()), p.x(), p.y());
+          });
         break;
       }
       case QEvent::MouseButtonRelease: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        const QPoint p = Local(watched, e);
-        // Must be worked out before pressed_ is cleared. Qt sends the release to the widget that
+        // Must be worked out before pressedOn is cleared. Qt sends the release to the widget that
         // got the press even when the mouse has left it, hence the test of the position: a widget
         // of 80 x 20 contains (79, 19) but not (80, 19).
-        const bool click = clickOnRelease_ && pressed_ && e->button() == Qt::LeftButton && widget_ &&
+        const bool click = clickOnRelease_ && pressedOn == this && e->button() == Qt::LeftButton &&
                            widget_->rect().contains(p);
-        if (e->button() == Qt::LeftButton) pressed_ = false;
+        // Ends the press whichever control holds it.
+        if (e->button() == Qt::LeftButton) pressedOn = nullptr;
         if (owner_->OnMouseUp)
-          RunHandler([&] { owner_->OnMouseUp(ButtonOf(e->button()), StateOf(e->modifiers(), e->buttons()), p.x(), p.y()); });
-        if (click && owner_->OnClick) RunHandler(owner_->OnClick);
+          RunMouseHandler(seen, [&] {
+            owner_->OnMouseUp(ButtonOf(e->button()), StateOf(e->modifiers(), e->buttons()), p.x(), p.y());
+          });
+        if (click && owner_->OnClick) RunMouseHandler(seen, owner_->OnClick);
         break;
       }
       case QEvent::MouseMove: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        const QPoint p = Local(watched, e);
-        if (owner_->OnMouseMove) RunHandler([&] { owner_->OnMouseMove(StateOf(e->modifiers(), e->buttons()), p.x(), p.y()); });
+        if (owner_->OnMouseMove)
+          RunMouseHandler(seen, [&] {
+            owner_->OnMouseMove(StateOf(e->modifiers(), e->buttons()), p.x(), p.y());
+          });
         break;
       }
       default: break;
@@ -139,9 +167,12 @@
     if (!w || !widget_ || w == widget_) return p;
     return w->mapTo(widget_, p);
   }
+  // Ends the open press if this control holds it, and leaves another control's press alone.
+  void DropOwnPress() {
+    if (pressedOn == this) pressedOn = nullptr;
+  }
   Control* owner_;
   bool clickOnRelease_;
-  bool pressed_ = false;
 };
 
 // Mouse tracking lets OnMouseMove fire with no button held. ApplyFont runs in Control's own
